Two panel benchmarks can report a time for work that did not happen. BM_SliderDrag looks at the thumb only after the button release, so a drag that ignores its moves may pass. BM_GroupToggle checks only that the last button is visible at the end, so a group that never hides its children passes. Both should fail with an error in those cases, without distorting the timings.

Both benchmarks end with a check meant to reject a meaningless timing, and both checks look at the wrong moment. In BM_SliderDrag, m_nThumbPos is compared with x once, after WM_LBUTTONUP has been sent with that same x. If the release handler places the thumb at the pointer, which is probable but has to be confirmed in the slider, the release repairs a thumb that ignored every move. Even if it does not, the check sees only the last position and says nothing about the moves before it.

For example, say a move sends x = 7 and the thumb stays at 0. Today the loop carries on, the release arrives with the final x, and a release that positions the thumb makes both sides equal, so the broken drag gets a time. It would be a flattering time too, because a thumb that stands still has little to repaint. With a comparison after each move, 0 against 7 stops the run at once with "the thumb did not follow". I put the comparison inside the loop instead of just ahead of the release, since a stuck thumb would still pass there whenever the final x happened to be 0. One integer comparison per iteration is negligible beside a message and its paints. The check after the release stays, because the release must not move the thumb away either.

BM_GroupToggle has the mirror problem. Its loop finishes on SetState(1), and the check asks whether buttons.back() is visible. Children that are never hidden satisfy that just as well as children that are hidden and shown again. With the 64 buttons of Arg(64), a group that ignores folding has 64 visible at every point and passes today. The check also misses a group that brings back only some of its children, as long as the last one is among them.

Here I do not want to check inside the loop: asking 64 windows for their visibility twice per iteration would add to a time that is held against a bound. Instead I count the visible buttons once the loop has finished and the timer has stopped. First all of them must be visible, then the group is collapsed once more and none may be. For the group that ignores folding, the second count is 64 instead of 0, and the run fails with "the children did not hide". COrlexGroup promises to hide every child window for state 0 and to show them for a state above 0, so a correct group gives 64 and then 0.

Leaving the loop with break is allowed once SkipWithError has been called, and the library keeps the first error if a later check fails as well. The group is left collapsed at the end, which is harmless because nothing is measured afterwards. To prove the new checks, one can temporarily disable the slider's move handling and the group's hiding, and see each benchmark report its error.

@@ -70,6 +70,12 @@
     for (auto _ : state) {
         slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Walk(x, step, run), 5));
         orlex::PumpPending();
+        // Checked at each move: the release carries x as well and could hide a thumb that
+        // stood still during the drag.
+        if (slider.m_nThumbPos != x) {
+            state.SkipWithError("the thumb did not follow");
+            break;
+        }
     }
     slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
     if (slider.m_nThumbPos != x) state.SkipWithError("the thumb did not follow");
@@ -153,7 +159,19 @@
         group.SetState(1);
         orlex::PumpPending();
     }
-    if (!buttons.back()->IsWindowVisible()) state.SkipWithError("the children did not come back");
+    // Counted outside the timed loop, which a walk over all the buttons would slow down.
+    const auto visible = [&buttons] {
+        std::size_t count = 0;
+        for (auto& b : buttons) {
+            if (b->IsWindowVisible()) ++count;
+        }
+        return count;
+    };
+    if (visible() != buttons.size()) state.SkipWithError("the children did not come back");
+    // Children that never hide pass the check above, so fold once more and look.
+    group.SetState(0);
+    orlex::PumpPending();
+    if (visible() != 0) state.SkipWithError("the children did not hide");
 }
 BENCHMARK(BM_GroupToggle)->Arg(64);
 
